The request window needs a mouse: the three cards cannot take the keyboard focus, no key does what the main button does, and a refused message, address or code leaves the focus where it was. Someone working from the keyboard should be able to Tab to the chosen card and see that it has the focus, change cards with the arrows past disabled ones, and leave the message with Tab. Ctrl+Enter, or Enter in the e-mail and code fields, should send. A refusal for one of those three entries should put the focus in it. Screen readers should get each card's title and detail.

The cards are plain widgets that paint themselves. Their constructor sets a pointing-hand cursor and the hover attribute, and nothing about focus. A QWidget starts with Qt::NoFocus, so Tab passes over all three and no key event reaches them. The kind of request is the first thing the window asks for, and today it can only be settled with the pointer.

Sending has the same problem. The buttons at the foot of the window are painted controls that receive a callback, and they probably do not take the focus either. Enter in the e-mail or code field has no handler in Construire. A user who has just typed a six-digit code has to reach for the mouse to submit it.

The message field can also trap the keyboard. QPlainTextEdit inserts a tab character when Tab is pressed unless tabChangesFocus is set, and the construction of FTexte does not set it; AjouterZoneTexte probably leaves the default as well. Since the window opens with the focus in FTexte, a user who starts there cannot move on. Calling setTabChangesFocus(true) fixes that. The cost is that Tab no longer types a tab in a support message, which I accept.

The natural place for the cards' keys would be a keyPressEvent override in TkChoixDemande, but that means a new declaration in a header shared with the other incident windows. An event filter needs none. I put a small QObject, TkClavierDemande, next to the other local helpers and install it on the cards, the message and the two fields. It also keeps the key rules in one class. It declares no signal or slot, so it does without Q_OBJECT and needs no moc step of its own.

I considered QShortcut for Ctrl+Enter and returnPressed for the fields. Neither would handle the arrows, and returnPressed does not say whether the key is repeating, which matters here. Suppose the user holds Enter in the e-mail field. The first press asks for a code by e-mail. While that request runs, FEnvoi stops further attempts, but once it ends the repeated key would start another request and another e-mail. The filter sees the QKeyEvent, so it consumes repeats without acting on them, and one long press sends once.

For the cards I follow the usual radio-group behaviour: one Tab stop, on the chosen card, and the arrows to move the choice. SetChoisi is the right place for the focus policy, because it already receives the one fact that decides it. I use Qt::TabFocus rather than Qt::StrongFocus so that a click on a card does not take the focus. A user who is typing and clicks another card keeps the caret in the message, as happens today.

An arrow key runs the neighbouring card's OnClick inside Garder, so it goes through SurChoix like a click. The guard there still applies: while a send is running, or once the request has gone, the choice does not change. The comment above that guard speaks only of a click, so I reword it to cover the arrows too.

The focus has to follow the choice. If it stayed on a card that is no longer chosen, that card would no longer be a Tab stop and the next arrow would start from the wrong place. ChoisirGenre therefore checks whether the window's focus widget is a card before it updates the three, and if so gives the focus to the newly chosen one. I use focusWidget() rather than hasFocus(), because it also answers when the window is not the active one. When the focus is in the message, nothing moves.

Disabled cards are skipped. From the first card with all three enabled, Left computes (0 - 1 + 3) % 3, which is 2, and chooses the third. If the first two are disabled and the third is chosen, Right tries index 0, then index 1, finds neither enabled and leaves the choice alone. Today the same presses have no effect on the cards, since none of them can hold the focus.

A focused card has to look focused. The chosen card already has an accent outline two pixels wide, so a thicker line would be hard to tell apart. I draw a dotted accent outline inside it, inset by Px(4) and half a pixel, with a correspondingly smaller radius. The title's font and pen are set just after that, so the text is unaffected. QWidget repaints on focus changes by itself. Because the focus reaches a card by Tab or by following an arrow, mouse users will rarely see the dotted line.

Once a card can hold the focus, a screen reader will land on it, and a widget that only paints its text has nothing to announce. The constructor already receives the title and the detail in translated form, so I pass them on as the accessible name and description. This adds no new sentence to translate.

The refusals in SurEnvoyer need attention too. With an empty message, the window now writes "Écrivez votre message avant de l'envoyer." and leaves the focus wherever it was. If Ctrl+Enter is pressed on a card, the user would then have to find the field by hand. A small local helper shows the text and then focuses the field concerned: FTexte for an empty message, FCourriel for an invalid address, FCode for a code that does not have 6 digits. With "123" in the code field, the sentence is the same as before, and the caret is back in the field so the user can finish the code.

A code refused by the service is slightly different. For code_epuise and code_expire the field is cleared; otherwise the digits stay. I focus FCode in both cases and select what remains, because a field already holding six digits would otherwise ignore a correction until something was deleted. After a cleared code, Enter in the empty field asks for a new one, exactly as the button does. I keep that equivalence on purpose rather than give the key a rule of its own.

Modifiers need care as well. The keypad flag is masked out, so the number pad's Enter counts like the other one. Shift+Enter still reaches the message, and Esc passes through to whatever handles it. Tests should pin down the arrows across enabled and disabled cards, the focus following the choice, a choice that stays put during a send, Enter and Ctrl+Enter from each field, a repeated Enter that does not send, and the field that holds the focus after each refusal. They should read focusWidget() on the window, so they do not depend on window activation.

@@ -1,9 +1,11 @@
 // The request window: the user chooses a question, an idea or a problem on
 // painted cards, writes the message, and a question or an idea leaves from a
 // verified address (a code asked for by e-mail, verified and the request sent
-// in one step); a problem goes on to the report window.
+// in one step); a problem goes on to the report window. Choosing, writing and
+// sending can all be done from the keyboard.
 #include "Orv.Incidents.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -54,6 +56,70 @@
 // lines goes only with a problem report, which the user reads before sending.
 QString DescriptionDuPoste() { return MasquerChemins(LireInformationsSysteme().join(QStringLiteral("\r\n"))); }
 
+// The window's keys beyond plain typing. The cards, the message and the two fields each receive
+// their own key events, so one filter installed on all of them keeps the rules together:
+//  - Ctrl+Enter in any of them, and Enter alone in the e-mail or the code field, do what the main
+//    button does;
+//  - on a card, the arrows choose the previous or the next card that is enabled.
+// Any other key goes on to its widget, Esc included. The class has no signal or slot, hence no
+// Q_OBJECT.
+class TkClavierDemande : public QObject {
+public:
+    TkClavierDemande(QObject* AParent, const QList<TkChoixDemande*>& ACartes, std::function<void()> ASurEnvoyer)
+        : QObject(AParent), FCartes(ACartes), FSurEnvoyer(std::move(ASurEnvoyer)) {}
+
+protected:
+    bool eventFilter(QObject* AObjet, QEvent* AEvenement) override {
+        if (AEvenement->type() != QEvent::KeyPress) return false;
+        const auto* touche = static_cast<const QKeyEvent*>(AEvenement);
+        // The keypad flag is masked out, so that the number pad's Enter counts like the other one.
+        const Qt::KeyboardModifiers avec =
+            touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        switch (touche->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!DemandeEnvoi(AObjet, avec)) return false;
+                // A key held down sends once: its repeats would otherwise start again as soon as
+                // the first send is over, and ask for one code after another.
+                if (!touche->isAutoRepeat()) Garder(FSurEnvoyer);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Up: return avec == Qt::NoModifier && ChoisirVoisine(AObjet, -1);
+            case Qt::Key_Right:
+            case Qt::Key_Down: return avec == Qt::NoModifier && ChoisirVoisine(AObjet, 1);
+            default: return false;
+        }
+    }
+
+private:
+    // In the message, Enter alone starts a new line, so only the one-line fields send with it.
+    static bool DemandeEnvoi(const QObject* AObjet, Qt::KeyboardModifiers AAvec) {
+        if (AAvec == Qt::ControlModifier) return true;
+        return AAvec == Qt::NoModifier && qobject_cast<const QLineEdit*>(AObjet) != nullptr;
+    }
+
+    // False when AObjet isn't a card: the arrow then belongs to the text. On a card the key is
+    // always taken, even if no other card is enabled. The choice goes through OnClick, so it obeys
+    // the same rules as a click, and ChoisirGenre moves the focus along with it.
+    bool ChoisirVoisine(QObject* AObjet, int APas) const {
+        const qsizetype depart = FCartes.indexOf(qobject_cast<TkChoixDemande*>(AObjet));
+        if (depart < 0) return false;
+        const qsizetype nombre = FCartes.size();
+        for (qsizetype k = 1; k < nombre; ++k) {
+            // Adding nombre keeps the index positive when going back: from card 0, one step to
+            // the left gives (0 - 1 + 3) % 3 = 2.
+            TkChoixDemande* carte = FCartes.at((depart + APas * k + nombre) % nombre);
+            if (!carte->isEnabled()) continue;
+            if (carte->OnClick) Garder([carte] { carte->OnClick(); });
+            break;
+        }
+        return true;
+    }
+
+    QList<TkChoixDemande*> FCartes;
+    std::function<void()> FSurEnvoyer;
+};
+
 }  // namespace
 
 TkFenetreDemande* FenetreDemandeOuverte() { return Demandes().Ouverte; }
@@ -63,10 +129,17 @@
     : QWidget(AFenetre), FFenetre(AFenetre), FTitre(ATitre), FDetail(ADetail) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // The card paints its texts itself, so a screen reader that follows the focus gets them from
+    // here.
+    setAccessibleName(ATitre);
+    setAccessibleDescription(ADetail);
 }
 
 void TkChoixDemande::SetChoisi(bool AChoisi) {
     FChoisi = AChoisi;
+    // The cards share one Tab stop, the chosen one, and the arrows go from card to card. A click
+    // doesn't take the focus, so a user who is typing keeps the cursor in the message.
+    setFocusPolicy(AChoisi ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -88,6 +161,13 @@
     g.fillPath(forme, FSurvol && !FChoisi && actif ? c.Survol : actif ? c.Carte : c.Fond);
     g.setPen(QPen(FChoisi ? c.Accent : c.Bordure, t));
     g.drawPath(forme);
+    if (hasFocus()) {
+        // A dotted outline inside the card's own, which already carries the accent colour when the
+        // card is chosen. The half pixel centres the one-pixel pen.
+        const double retrait = FFenetre->Px(4) + 0.5;
+        g.setPen(QPen(c.Accent, 1, Qt::DotLine));
+        g.drawRoundedRect(QRectF(rect()).adjusted(retrait, retrait, -retrait, -retrait), rayon - retrait, rayon - retrait);
+    }
     g.setFont(PolicePeinte(c, FFenetre->Px(13), true));
     g.setPen(!actif ? c.Texte3 : FChoisi ? c.Accent : c.Texte);
     const QFontMetrics mt(g.font());
@@ -163,6 +243,9 @@
     }
     FTitreTexte = AjouterEtiquette(QString(), 24, 216, W, 9, c.Texte3, false, 1);
     FTexte = AjouterZoneTexte(24, 236, W, 150, false);
+    // Tab leaves the message instead of writing a tab in it: the focus starts here, and the
+    // keyboard has to be able to reach the cards and the fields.
+    FTexte->setTabChangesFocus(true);
     connect(FTexte, &QPlainTextEdit::textChanged, this, [this] {
         // A QTextDocument counts its final paragraph separator as a character, hence the - 1.
         if (FTexte->document()->characterCount() - 1 <= TexteDemandeMax) return;
@@ -194,6 +277,12 @@
     FVoir = AjouterBouton(Traduire(QStringLiteral("Voir ce qui part")), 24, 572, 170, [this] { SurVoir(); }, false);
     FEnvoyer = AjouterBouton(Traduire(QStringLiteral("Envoyer")), 324, 572, 150, [this] { SurEnvoyer(); }, true);
     FFermer = AjouterBouton(Traduire(QStringLiteral("Annuler")), 486, 572, 130, [this] { close(); }, false);
+    // The window owns the filter, which is installed on everything here that can hold the focus.
+    auto* clavier = new TkClavierDemande(this, {FChoix[0], FChoix[1], FChoix[2]}, [this] { SurEnvoyer(); });
+    for (int i = 0; i < 3; ++i) FChoix[i]->installEventFilter(clavier);
+    FTexte->installEventFilter(clavier);
+    FCourriel->installEventFilter(clavier);
+    FCode->installEventFilter(clavier);
     FixerTaille(640, 622);
     FTexte->setFocus();
 }
@@ -205,7 +294,14 @@
     if (AGenre != TkGenreIncident::giManuel && AGenre != TkGenreIncident::giQuestion && AGenre != TkGenreIncident::giEvolution)
         AGenre = TkGenreIncident::giQuestion;
     FGenre = AGenre;
-    for (int i = 0; i < 3; ++i) FChoix[i]->SetChoisi(GenresDesCartes[i] == AGenre);
+    // If a card has the focus, the focus follows the choice: a card that is no longer chosen isn't
+    // a Tab stop any more. Unlike hasFocus, focusWidget answers even while the window is inactive.
+    const bool focusSurCarte = qobject_cast<TkChoixDemande*>(focusWidget()) != nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const bool choisie = GenresDesCartes[i] == AGenre;
+        FChoix[i]->SetChoisi(choisie);
+        if (choisie && focusSurCarte) FChoix[i]->setFocus();
+    }
     const QString information = Traduire(QStringLiteral("Avec votre message partent le nom et la version du logiciel, l'écran ouvert et "
                                                         "la description de votre poste ; aucune donnée de votre dossier, aucune image de "
                                                         "l'écran."));
@@ -229,8 +325,8 @@
 }
 
 void TkFenetreDemande::SurChoix(int AIndex) {
-    // A click is ignored while a send is running and after the request has gone, so the kind can't
-    // change under a request already under way.
+    // A click or an arrow key is ignored while a send is running and after the request has gone, so
+    // the kind can't change under a request already under way.
     if (FEnvoi || FFini || !FChoix[AIndex]->isEnabled()) return;
     ChoisirGenre(GenresDesCartes[AIndex]);
 }
@@ -323,9 +419,14 @@
 // allowance, then goes to a background task whose outcome comes back through TerminerEnvoi.
 void TkFenetreDemande::SurEnvoyer() {
     if (FEnvoi || FFini) return;
+    // Says what is missing and puts the focus in the field to fill in or correct.
+    const auto refuser = [this](QWidget* AChamp, const QString& ATexte) {
+        MontrerEtat(ATexte, true);
+        AChamp->setFocus();
+    };
     const QString message = FTexte->toPlainText();
     if (message.trimmed().isEmpty()) {
-        MontrerEtat(Traduire(QStringLiteral("Écrivez votre message avant de l'envoyer.")), true);
+        refuser(FTexte, Traduire(QStringLiteral("Écrivez votre message avant de l'envoyer.")));
         return;
     }
     int position = 0;
@@ -355,7 +456,7 @@
         return;
     }
     if (!CourrielValide(demande.Courriel)) {
-        MontrerEtat(Traduire(QStringLiteral("Indiquez votre e-mail : c'est par lui que la réponse vous arrive.")), true);
+        refuser(FCourriel, Traduire(QStringLiteral("Indiquez votre e-mail : c'est par lui que la réponse vous arrive.")));
         return;
     }
     if (RestantAujourdhui() <= 0) {
@@ -375,7 +476,7 @@
         etape = 2;
     } else if (!FCode->isHidden() && !code.isEmpty()) {
         if (code.size() != 6) {
-            MontrerEtat(Traduire(QStringLiteral("Le code reçu par e-mail a 6 chiffres.")), true);
+            refuser(FCode, Traduire(QStringLiteral("Le code reçu par e-mail a 6 chiffres.")));
             return;
         }
         etape = 1;
@@ -454,6 +555,10 @@
         // A used-up or expired code is cleared so that the next click asks for a new one. A merely
         // wrong code stays in place for the user to correct.
         if (AReponse.Raison == QStringLiteral("code_epuise") || AReponse.Raison == QStringLiteral("code_expire")) FCode->clear();
+        // The digits that stay are selected so that typing replaces them: the field is already full
+        // and would refuse any other digit.
+        FCode->setFocus();
+        FCode->selectAll();
         MontrerEtat(TexteRefusCode(AReponse), true);
         return;
     }
